The vqCache tag and lock tests leave parts of the documented behaviour unchecked. The chunk tag table omits the alternate channel group tag, which data files can contain and which is read like the normal one. The lock test shows that a second thread waits, but not that the holder may take the lock again without losing or leaking a hold, that another thread cannot unlock it, or that a scoped lock on a null mutex takes nothing. Please cover these cases, because a regression in them means unread channels, hangs or unprotected access. Existing checks must stay.

The tag test compares a list of predeclared tags with a list of spellings, entry by entry. The tag list ends at `t::kBool` and the text list at `"BOOL"`, and `kChannelGroupAlternate` is in neither. The tag header declares it as `"TQCH"`, the other type of a channel group found in data files, to be read like `kChannelGroup`. The file comment says that the predeclared chunk tags spell the expected text, so this omission is a real hole. The `static_assert` cannot reveal it, because it only compares the lengths of the two lists.

The lock side has a similar hole. The present concurrency test starts a second thread that takes `vqCacheLibraryLock()`, sleeps 50 milliseconds and expects `entered` to be false. The mutex promises more than that: it is recursive, each `Lock` is matched by an `Unlock`, and `Unlock` answers false and changes nothing for a thread that does not hold the lock. `vqScopedLock` also accepts a null mutex and then takes no lock. I want these promises pinned down, because code that nests scoped locks or passes an optional mutex depends on them.

For the tag I append one entry to the end of each list. Appending keeps every present index pair as it is, and the existing loop then covers the new pair without a special case. A separate assertion for this one tag would also work, but it would leave the table incomplete while looking finished. With the new entry, the last comparison takes the value 0x54514348, unpacks it to "TQCH" and matches the text. Under the present lists the last comparison is "BOOL", so a misspelled alternate tag would go unnoticed.

For recursion I need two different observations. The first is that giving back an inner hold does not give back the outer one. That is visible while another thread is waiting, so it belongs in the existing concurrency test: the inner scope opens and closes after the second thread is started and before the sleep. If the inner release freed the mutex completely, the second thread could enter during the 50 milliseconds, and `EXPECT_FALSE(entered)` would very likely fail. In the correct case `entered` stays false, exactly as it does today.

This does not make the test sensitive to timing. The existing comment points out that a late second thread leaves `entered` false, and that remains true with the nested hold. A slow machine can therefore hide a fault, but it cannot produce a false failure.

The second observation is that every nested hold is given back. In the concurrency test a leaked hold would probably show up as a hang, since the second thread would never get the lock, and a hang is a poor way to report a fault. So I use a small single-threaded test instead. It takes two scoped locks, one through the reference constructor and one through the pointer constructor, leaves the scope and calls `lock.Unlock()`. With both holds returned the answer is false. With one hold left over the answer would be true, and the test fails with a message. I place this test ahead of `OneHolderAtATime`, so that in the usual definition order the clear failure comes before any hang.

The ownership rule gets its own test with explicit `Lock` and `Unlock` calls, because a scoped lock hides the return values. This thread locks and expects 0, then a second thread calls `Unlock` and stores the answer in `unlocked`. I start `unlocked` as true, so that the false result must come from the call itself. After the join, this thread's first `Unlock` must answer true, which shows that the refused call left the hold in place, and its second must answer false. The join also orders the write to `unlocked` before the read, so a plain `bool` is enough.

For the null mutex, the test keeps a `vqScopedLock` made from a null `vqThread::Mutex*` alive and expects `vqCacheLibraryLock().Unlock()` to answer false. Simply constructing and destroying the object exercises the path that must not dereference null. The `Unlock` answer adds that null is not quietly treated as a request for the library lock. I use a typed pointer variable so that the overload choice is obvious.

None of this needs a new include, since `std::thread` is already used here and the mutex type already appears as `vqThread::Mutex`. The file comment lists what is checked, so it has to mention the repeated hold, the ownership rule and the null case as well. No existing check is loosened or removed. All new expectations rest on the documented contracts of `Mutex` and `vqScopedLock`, not on how the underlying critical section is built.

@@ -1,7 +1,8 @@
 /*
  * Checks that a four-character tag packs into a 32-bit number with its first character in the top
  * byte, that the predeclared chunk tags spell the expected text, and that the library lock is one
- * mutex which a second thread has to wait for. Text unpacks a tag into characters so that the
+ * mutex which a second thread has to wait for, which its holder may take again, and which only its
+ * holder can unlock. A null mutex must take no lock. Text unpacks a tag into characters so that the
  * table test can compare spellings.
  */
 #include "components/vqCache/vqcachelibrarylock.h"
@@ -51,12 +52,24 @@
     const vqIffTag tags[] = {t::kCache,     t::kVersion,           t::kStartTime,  t::kEndTime,
                              t::kChannelGroup, t::kChannelName,    t::kTime,       t::kSize,
                              t::kDoubleArray,  t::kDoubleVectorArray, t::kFloatArray, t::kFloatVectorArray,
-                             t::kIntArray,  t::kInt,               t::kBool};
+                             t::kIntArray,  t::kInt,               t::kBool,       t::kChannelGroupAlternate};
     const char* const texts[] = {"CACH", "VRSN", "STIM", "ETIM", "MYCH", "CHNM", "TIME", "SIZE",
-                                 "DBLA", "DVCA", "FBCA", "FVCA", "INTA", "INT3", "BOOL"};
+                                 "DBLA", "DVCA", "FBCA", "FVCA", "INTA", "INT3", "BOOL", "TQCH"};
     static_assert(sizeof(tags) / sizeof(tags[0]) == sizeof(texts) / sizeof(texts[0]), "one text per tag");
     for (size_t i = 0; i < sizeof(texts) / sizeof(texts[0]); ++i)
         EXPECT_EQ(Text(tags[i]), texts[i]);
+}
+
+TEST(vqCacheLibraryLockConcurrency, NestedHoldsAreAllGivenBack)
+{
+    vqThread::Mutex& lock = vqCacheLibraryLock();
+    {
+        vqScopedLock outer(lock);
+        vqScopedLock inner(&lock);
+    }
+    // Unlock answers false for a thread that holds nothing. This test stands before
+    // OneHolderAtATime, where a hold left over would block the other thread for good.
+    EXPECT_FALSE(lock.Unlock()) << "a nested hold was not given back";
 }
 
 TEST(vqCacheLibraryLockConcurrency, OneHolderAtATime)
@@ -71,6 +84,11 @@
             vqScopedLock mine(vqCacheLibraryLock());
             entered = true;
         });
+        {
+            // The holder may take the lock again, and giving back this inner hold must leave the
+            // outer one in place, so the other thread still may not enter during the sleep.
+            vqScopedLock again(lock);
+        }
         // If the other thread starts late, entered is still false, so a slow machine cannot fail
         // the next check.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -81,4 +99,25 @@
     EXPECT_TRUE(entered);
 }
 
+TEST(vqCacheLibraryLockConcurrency, OnlyTheHolderUnlocks)
+{
+    vqThread::Mutex& lock = vqCacheLibraryLock();
+    ASSERT_EQ(lock.Lock(), 0);
+    // Starts as true, so that false can only come from the other thread's call.
+    bool unlocked = true;
+    std::thread other([&] { unlocked = lock.Unlock(); });
+    other.join();
+    EXPECT_FALSE(unlocked) << "the other thread does not hold the lock";
+    EXPECT_TRUE(lock.Unlock()) << "the refused call must leave this thread's hold in place";
+    EXPECT_FALSE(lock.Unlock()) << "one Lock is matched by one Unlock";
+}
+
+TEST(vqCacheLibraryLockConcurrency, NullMutexTakesNoLock)
+{
+    vqThread::Mutex* none = nullptr;
+    vqScopedLock held(none);
+    // Null means no lock at all, not the library's lock.
+    EXPECT_FALSE(vqCacheLibraryLock().Unlock());
+}
+
 } // namespace
